DrawIcon gives an empty image for any size that has no row in the layout table, so the monitor icon exists only at 48, 32, 24 and 16 pixels. Scaled desktops also ask for sizes such as 20, 40, 64 or 256, and stretching a finished bitmap blurs its edges. DrawIcon should draw the icon at every size from 16 to 256, with the bezel and stand still on pixel boundaries and outlines that keep their weight in large icons. The four existing sizes must come out as they do now, and sizes outside that range should still give an empty image.

DrawIcon walks the Layouts table and skips every row whose Size differs from the requested one. If no row matches, the loop ends and the function returns a default-constructed QImage. So DrawIcon(48) draws, while DrawIcon(40) and DrawIcon(64) give a null image, although the drawing code itself works from a Layout and hardly cares which size it describes.

The table exists for a good reason. Its comment says that each size has its own numbers so that edges land on pixel boundaries and small icons keep only what still reads. I want to keep that quality for the sizes that have a row, and come close to it for the others. That rules out the shortest solution, which is to draw the 48 pixel icon and let QImage scale it, because every outline would turn into a grey smear.

Adding more rows is the other obvious way. It gives the best result for each added size, but somebody has to work out a full set of coordinates for each one, and the next unusual size fails again. Deriving a Layout from an existing row covers the whole range, and a hand-made row can still be added later for a size that deserves it, since a row with the exact size is used as it stands.

The row to start from is the largest one that is not larger than the requested size. The table runs from large to small, so this is the first row whose Size does not exceed the request. Scaling up from below means that the factor is always at least 1, so a part that is one pixel wide in the row never shrinks to nothing. It also means that a 20 pixel icon inherits the simplified 16 pixel design instead of a crowded larger one. Since the lookup now depends on the order of the rows, the comment on the table has to say so.

Corners and rectangles are multiplied by the factor and rounded to whole coordinates. For the neck and the foot I round both corners instead of the position and the extent, because rounding a width separately can put the right or bottom edge one pixel away from where the scaled edge belongs. The slanted edges of the bezel stay slanted and antialiased; only their end points move to pixel corners.

The bezel width needs different treatment: I round it down. The pixel-by-pixel busy sign fills the screen closely in the small rows, and rounding the bezel up makes the screen smaller just as the rays get longer. At size 20 the 16 pixel row's bezel of 2 becomes 2.5. Rounded up to 3, the vertical rays would run onto the bezel, whereas with 2 they fit.

The centre of the busy sign and its radii stay fractional in the derived Layout. For antialiased strokes that is harmless, because they are soft at their ends anyway. For the pixel-by-pixel rays, DrawScreen already truncates the centre to the pixel that contains it, which remains right for a fractional centre. It truncates the two radii as well, though, and a scaled outer radius of 3.75 would become 3. Rounding to the nearest integer is better there, and it gives the same result for whole radii.

Scaling the coordinates alone is not enough for large icons. The outlines are written as literal ones in DrawStand and DrawBezel: the neck is adjusted by 1, the foot radius is reduced by 1, the side face is moved in by 1 and the front is inset by 1. The highlight uses a pen of width 1.0 at an offset of 1.5. At 256 pixels these would be hairlines around a bezel about 21 pixels wide, and the icon would look unlike its 48 pixel version.

So the line width becomes part of Layout, with a default of 1. The rows need not mention it, and they keep exactly the outlines that they have today. A derived Layout sets it to the rounded factor, which is 1 up to size 71, 2 from size 72 and 5 at size 256. The highlight sits at one and a half line widths with a pen one line width wide, so it still lies directly inside the outline.

Take DrawIcon(20). Under the present loop none of the rows equals 20, so the result is null. With the derived layout the 16 pixel row is chosen and the factor is 1.25. The front's corners (1, 0), (16, 2), (16, 11) and (1, 13) become (1, 0), (20, 3), (20, 14) and (1, 16). The foot runs from (5, 18) to (16, 20), which reaches the bottom edge just as the foot of the 16 pixel icon does. The centre pixel is (10, 8), and the radii 2.5 and 3.75 round to 3 and 4.

Take DrawIcon(256) as the other end. Today it is null as well. Starting from the 48 pixel row, the factor is 16/3, so the side depth of 3 becomes 16, the bezel of 4 becomes 21 and the line width becomes 5. The front's top left corner (5, 3) lands on (27, 16) and its top right corner (45, 7) on (240, 37). The highlight is drawn 7.5 pixels inside the corners with a 5 pixel pen. Shading is copied from the row, so the gradients are there too.

The range needs two ends. Below 16 no row fits, the loop finds nothing and the empty image comes back as it does now; a monitor of ten pixels would need a design of its own. At the top I stop at 256, because EncodeIco accepts images of at most 256 pixels in width and height. The check comes before the QImage is allocated, so an absurdly large size no longer reserves memory for an image that is thrown away.

Callers keep what they have. The icon writer pushes DrawIcon(Size) into a list, probably for each of IconSizes, and all of those have a row, so the written files should not change. One test takes DrawIcon(32) as its reference, and that still uses the 32 pixel row untouched. The signature stays the same. The header's comment speaks only of IconSizes, which remains true but is now narrower than what the function does, so it deserves a follow-up.

A test should pin down that the four table sizes are pixel for pixel what they were. It should also check that 20, 40, 64 and 256 return an ARGB32 image of the requested width and height with something opaque in it and a transparent top left corner pixel, and that 15 and 257 return null. For size 20 it can check that pixel (10, 4) is white, since that is the tip of the upper ray, and that (10, 3) is not. That would catch a radius that is truncated again.

@@ -14,8 +14,9 @@
 namespace {
 
 // Where the parts of the monitor lie at one size, in pixel-edge coordinates.
-// Each size has its own numbers so that edges land on pixel boundaries and the
-// small icons keep only what still reads at that size.
+// The common sizes have their own numbers in Layouts so that edges land on
+// pixel boundaries and the small icons keep only what still reads at that size.
+// Scaled() derives the numbers for the sizes in between and above.
 struct Layout {
     int Size;
     // The front of the bezel, seen from the left: its left edge is nearer and
@@ -33,9 +34,11 @@
     int Rays;
     double InnerRadius, OuterRadius, RayWidth;
     bool Shading;  // gradients and highlights, only where there is room for them
+    double Line = 1;  // width of the outlines and of the highlight
 };
 
-// One size per row, its fields in the order of Layout.
+// One size per row, its fields in the order of Layout; Line keeps its default.
+// The rows run from the largest size to the smallest, which DrawIcon relies on.
 // clang-format off
 const Layout Layouts[] = {
     {48, {5, 3}, {45, 7}, {45, 33}, {5, 37}, 3, 4, {21, 33, 6, 7}, {12, 39, 24, 6},
@@ -49,6 +52,46 @@
 };
 // clang-format on
 
+// The largest size drawn, which is also the largest that a .ico entry can hold.
+constexpr int LargestSize = 256;
+
+// The point scaled and then moved to the nearest pixel corner.
+QPointF OnPixel(QPointF At, double Scale)
+{
+    return QPointF(std::round(At.x() * Scale), std::round(At.y() * Scale));
+}
+
+// Rounds the corners and not the extent, so that all four edges stay as near
+// as possible to where the scaled rectangle has them.
+QRectF OnPixel(const QRectF& Box, double Scale)
+{
+    return QRectF(OnPixel(Box.topLeft(), Scale), OnPixel(Box.bottomRight(), Scale));
+}
+
+// The layout for a size without a row of its own, enlarged from a smaller row.
+// The edges are put back on pixel boundaries; the busy sign may lie between.
+Layout Scaled(const Layout& Row, int Size)
+{
+    const double Scale = static_cast<double>(Size) / Row.Size;
+    Layout L = Row;
+    L.Size = Size;
+    L.TopLeft = OnPixel(Row.TopLeft, Scale);
+    L.TopRight = OnPixel(Row.TopRight, Scale);
+    L.BottomRight = OnPixel(Row.BottomRight, Scale);
+    L.BottomLeft = OnPixel(Row.BottomLeft, Scale);
+    L.SideDepth = std::round(Row.SideDepth * Scale);
+    // Rounded down, so that the screen keeps enough room for the busy sign.
+    L.Bezel = std::floor(Row.Bezel * Scale);
+    L.Neck = OnPixel(Row.Neck, Scale);
+    L.Foot = OnPixel(Row.Foot, Scale);
+    L.Centre = Row.Centre * Scale;
+    L.InnerRadius = Row.InnerRadius * Scale;
+    L.OuterRadius = Row.OuterRadius * Scale;
+    L.RayWidth = Row.RayWidth * Scale;
+    L.Line = std::round(Scale);
+    return L;
+}
+
 const QColor Outline(96, 102, 112);
 const QColor SilverLight(236, 238, 242);
 const QColor SilverDark(168, 173, 181);
@@ -90,14 +133,15 @@
 
 void DrawStand(QPainter& P, const Layout& L)
 {
+    const double Line = L.Line;
     const QRectF Neck = L.Neck;
-    FillOutlined(P, QPolygonF(Neck), QPolygonF(Neck.adjusted(1, 0, -1, -1)), Silver(L, Neck));
+    FillOutlined(P, QPolygonF(Neck), QPolygonF(Neck.adjusted(Line, 0, -Line, -Line)), Silver(L, Neck));
     const QRectF Foot = L.Foot;
     const double Radius = Foot.height() / 2;
     P.setBrush(Outline);
     P.drawRoundedRect(Foot, Radius, Radius);
     P.setBrush(Silver(L, Foot));
-    P.drawRoundedRect(Foot.adjusted(1, 1, -1, -1), Radius - 1, Radius - 1);
+    P.drawRoundedRect(Foot.adjusted(Line, Line, -Line, -Line), Radius - Line, Radius - Line);
 }
 
 void DrawBezel(QPainter& P, const Layout& L)
@@ -111,15 +155,17 @@
         P.setBrush(Outline);
         P.drawPolygon(SidePoly);
         P.setBrush(SideFace);
-        P.drawPolygon(Quad(SidePoly[0] + QPointF(1, 1), SidePoly[1] + QPointF(0, 1),
-                           SidePoly[2] - QPointF(0, 1), SidePoly[3] + QPointF(1, -1)));
+        P.drawPolygon(Quad(SidePoly[0] + QPointF(L.Line, L.Line), SidePoly[1] + QPointF(0, L.Line),
+                           SidePoly[2] - QPointF(0, L.Line), SidePoly[3] + QPointF(L.Line, -L.Line)));
     }
     const QPolygonF Front = Inset(L, 0);
-    FillOutlined(P, Front, Inset(L, 1), Silver(L, Front.boundingRect()));
+    FillOutlined(P, Front, Inset(L, L.Line), Silver(L, Front.boundingRect()));
     if (L.Shading) {
-        // A thin light line inside the top edge, as on brushed metal.
-        P.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-        P.drawLine(L.TopLeft + QPointF(1.5, 1.5), L.TopRight + QPointF(-1.5, 1.5));
+        // A thin light line inside the top edge, as on brushed metal. Its
+        // middle lies half a line width inside the outline.
+        const double In = 1.5 * L.Line;
+        P.setPen(QPen(QColor(255, 255, 255, 200), L.Line));
+        P.drawLine(L.TopLeft + QPointF(In, In), L.TopRight + QPointF(-In, In));
         P.setPen(Qt::NoPen);
     }
 }
@@ -146,8 +192,9 @@
     }
     const int Cx = static_cast<int>(L.Centre.x());
     const int Cy = static_cast<int>(L.Centre.y());
-    const int Near = static_cast<int>(L.InnerRadius);
-    const int Far = static_cast<int>(L.OuterRadius);
+    // Whole numbers in the table, but not in a scaled layout.
+    const int Near = static_cast<int>(std::lround(L.InnerRadius));
+    const int Far = static_cast<int>(std::lround(L.OuterRadius));
     for (int Dx = -1; Dx <= 1; ++Dx)
         for (int Dy = -1; Dy <= 1; ++Dy) {
             if (Dx == 0 && Dy == 0)
@@ -162,11 +209,16 @@
 
 QImage DrawIcon(int Size)
 {
+    if (Size > LargestSize)
+        return {};
     QImage Image(Size, Size, QImage::Format_ARGB32);
     Image.fill(Qt::transparent);
-    for (const Layout& L : Layouts) {
-        if (L.Size != Size)
+    // The first row that is not too large is the nearest one from below. A size
+    // smaller than every row has no layout and gives a null image.
+    for (const Layout& Row : Layouts) {
+        if (Row.Size > Size)
             continue;
+        const Layout L = Row.Size == Size ? Row : Scaled(Row, Size);
         QPainter P(&Image);
         P.setRenderHint(QPainter::Antialiasing);
         P.setPen(Qt::NoPen);
